When a benchmark run writes its JSON file over one from an earlier run, the old cycle counts are lost without a word, so nobody learns that an operation became slower unless they saved a copy. Before an existing results file is replaced, please report how the new cycles compare with it: how many operations are faster, slower, new, gone or unchanged, and the figures for those that differ. If the existing file has content that is not benchmark results, say so on the diagnostics stream and carry on. The current table, the JSON format and the exit codes must stay as they are.

At the end of a benchmark run, write_bench prints the table of cycles, creates the parent directory, opens opt_.bench_json with a std::ofstream and writes bench_json(bench_) into it. Opening the stream truncates whatever the file held. If that was the result of the previous run, the only record of the earlier counts disappears at the moment when it would be most useful. The table itself relates each count only to CYCLES_PER_FRAME, which says how expensive an operation is but not whether it has become more expensive.

The remedy follows from what the path already means. A user who passes the same bench file every time has a baseline on disk, so the runner can read it just before replacing it. This needs no new option, which matters because the options are parsed elsewhere and I want to keep the change in this one place. The alternative of a separate baseline argument would be more flexible, but it would ask every user to manage a second file for the common question of what changed since last time.

Reading has to happen inside write_bench, after the table and before the ofstream is constructed. Reading at start-up would also work, but it would do the work for runs that never reach the bench file. The comment on verdict says the file is written only when there is no crash, no early interruption and no frame limit. A run that fails in one of those ways therefore leaves the old results in place, and the next successful run still compares against them.

Not every path should be read. A user may name a device or a pipe as the output, and opening such a thing for reading could block for ever. I therefore read only when std::filesystem::is_regular_file says yes, using the error_code overload so that a missing file does not throw. An absent, empty or unreadable file gives empty text, and the run then prints nothing extra. A first run with a fresh file thus produces exactly the output it produces now.

Text that is present may still not be benchmark results. I parse it with nlohmann::ordered_json with exceptions turned off, and accept only an object whose values are all unsigned integers. Anything else yields std::nullopt and one message on err_. I do not go through error() for this, because that sets status_ to EXIT_ERROR, and today such a file is simply overwritten. A run that succeeds now must not start to fail because of what used to be in its output file.

Names need care. bench_json replaces bytes that are not UTF-8 with U+FFFD, so a name in the file can differ from the name in bench_ even when both come from the same program. Comparing the raw name with the stored one would report such an operation as both new and gone on every run. The simplest cure is to pass the current results through bench_json and parse them back, so that both sides use the spelling of the file. The result of that round trip is always an object of unsigned counts, so dereferencing it is safe.

The comparison itself walks the current results in their order of first report and looks each name up in the old ones. A missing name is new, an equal count is unchanged, and a different count is faster or slower. A second walk over the old results finds the names that are gone. The lookup is linear, which is fine for the handful of operations a benchmark program probably reports. The same search already exists in on_log_line as a std::find_if, so I give it a name, find_bench, and use it in both places.

Unchanged operations are only counted and not listed. An emulator should give the same cycles for the same program, so most rows would probably be identical after a small source change, and listing them would bury the one that moved. The heading carries the five totals, and the table below it holds only the differences. When nothing differs, the heading stands alone.

Take a file that holds draw at 100 and blit at 50, and a run that reports draw at 90, blit at 50 and fill at 7. Under the present lines the table shows the three new counts, the file is replaced, and the figure 100 is gone. Under the new lines the same table comes first. The heading then gives 1 faster, 0 slower, 1 new, 0 gone and 1 unchanged. The row for draw shows 100, 90, -10 and -10.00%, while the row for fill shows a dash, 7, the word new and another dash.

The arithmetic has two traps. The counts are uint64_t and parse_bench accepts 19 digits, so a difference may not fit in int64_t. I subtract the smaller from the larger and put the sign in front as text. An old count of 0 leaves no percentage to state: 0 followed by 5 gives +5 with a dash in the last column, where a plain division would print an infinity.

Two tables with the same layout would otherwise repeat the same stream manipulators, so I move the layout into print_table, which takes the column titles with their widths and the rows as text. I keep the fixed widths of 10 and 8 for cycles and % frame instead of fitting them to the content. Fitting them would look better for very large counts, but it would alter a table whose exact text scripts may read. The percentage is still 100.0 times the count divided by the frame length, printed with two decimals, so half a frame still reads 50.00%.

The comparison goes to out_ after the table, because it is a report like the table and not a diagnostic. It comes before the write, so if the file cannot be written, the user has already seen both tables when the RunError arrives. The error text is the same as before. A slower operation does not affect the exit code: deciding how much slower is too slow needs a threshold, and nobody has stated one here. I say so in the comment on verdict so that the next reader does not expect a gate.

The callers of bench_json expect exact text, such as an empty object followed by a newline and keys in insertion order. Its body therefore stays as it is, and only its comment gains a remark about the spelling of names. parse_bench and parse_summary are not involved, and the bench lines in the log are collected with the same rule as before: a repeated name overwrites its cycles and keeps its position.

A test should pin down a run with no earlier file, where the output has no comparison, and then a second run over a prepared file with one operation each that is faster, slower, new, gone and unchanged. It should also cover an old count of 0, a file that holds an array or plain words, which must give the message and still exit as before, and a name with a byte that is not UTF-8, which must count as unchanged when its cycles are equal. In each case the file must end up holding the new results.

@@ -5,7 +5,8 @@
  * Session::run then plays frames, writes the recordings, prints the reports and picks the exit
  * code, in that order. Log lines pass through on_log_line, which collects bench lines and stops
  * the emulator at the first summary line when the run waits for one. A thrown exception ends with
- * EXIT_ERROR, while lesser problems only set status_ and the run goes on.
+ * EXIT_ERROR, while lesser problems only set status_ and the run goes on. Before the bench file is
+ * replaced, the results it holds from an earlier run are compared with those of this run.
  */
 #include "cli.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <memory>
 
 namespace gbaemu::cli {
@@ -39,6 +41,13 @@
 std::string hex32(uint32_t value) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", unsigned(value));
+  return buf;
+}
+
+// 1 of 8 gives "12.50%". `whole` must not be 0.
+std::string percent(uint64_t part, uint64_t whole) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f%%", 100.0 * double(part) / double(whole));
   return buf;
 }
 
@@ -64,6 +73,15 @@
   }
 }
 
+// The contents of a regular file; empty when it is absent or cannot be read. Anything else, such
+// as a pipe or a device, also gives an empty string, because reading it could block.
+std::string read_text_file(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Output files may name directories that do not exist yet (out/boot.png).
 void make_parent_dir(const std::string& path) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -72,21 +90,129 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 }
 
-// The name column is as wide as the longest of "operation" and the names. A count of half of
-// CYCLES_PER_FRAME prints as 50.00%.
+// A right-aligned column of a table of operations; longer cells push the rest of their line.
+struct Column {
+  std::string title;
+  int width;
+};
+
+// One operation and its cells, one for each column.
+struct TableRow {
+  std::string name;
+  std::vector<std::string> cells;
+};
+
+// The name column comes first and is as wide as the longest of "operation" and the names.
+void print_table(std::ostream& out, const std::vector<Column>& columns,
+                 const std::vector<TableRow>& rows) {
+  const std::string heading = "operation";
+  size_t width = heading.size();
+  for (const TableRow& row : rows) width = std::max(width, row.name.size());
+  out << std::left << std::setw(int(width)) << heading << std::right;
+  for (const Column& column : columns) out << "  " << std::setw(column.width) << column.title;
+  out << "\n";
+  for (const TableRow& row : rows) {
+    out << std::left << std::setw(int(width)) << row.name << std::right;
+    for (size_t i = 0; i < columns.size(); ++i)
+      out << "  " << std::setw(columns[i].width) << row.cells[i];
+    out << "\n";
+  }
+}
+
+// A count of half of CYCLES_PER_FRAME prints as 50.00%.
 void print_bench_table(std::ostream& out, const BenchResults& bench) {
-  size_t width = std::string("operation").size();
-  for (const auto& b : bench) width = std::max(width, b.first.size());
-  out << std::left << std::setw(int(width)) << "operation"
-      << "  " << std::right << std::setw(10) << "cycles"
-      << "  " << std::setw(8) << "% frame"
-      << "\n";
-  for (const auto& [name, cycles] : bench) {
-    char pct[32];
-    std::snprintf(pct, sizeof pct, "%.2f%%", 100.0 * double(cycles) / double(CYCLES_PER_FRAME));
-    out << std::left << std::setw(int(width)) << name << "  " << std::right << std::setw(10)
-        << cycles << "  " << std::setw(8) << pct << "\n";
-  }
+  std::vector<TableRow> rows;
+  for (const auto& [name, cycles] : bench)
+    rows.push_back({name, {std::to_string(cycles), percent(cycles, CYCLES_PER_FRAME)}});
+  print_table(out, {{"cycles", 10}, {"% frame", 8}}, rows);
+}
+
+// The entry called `name`, or bench.end(). Takes const and non-const BenchResults.
+auto find_bench(auto& bench, const std::string& name) {
+  return std::find_if(bench.begin(), bench.end(),
+                      [&](const auto& e) { return e.first == name; });
+}
+
+// An operation whose cycles differ between two runs, or that only one of them reported.
+struct BenchChange {
+  std::string name;
+  std::optional<uint64_t> before;  // nullopt: the operation is new
+  std::optional<uint64_t> now;     // nullopt: the operation is gone
+};
+
+struct BenchComparison {
+  std::vector<BenchChange> changes;  // unchanged operations are only counted
+  size_t faster = 0;
+  size_t slower = 0;
+  size_t added = 0;
+  size_t gone = 0;
+  size_t unchanged = 0;
+};
+
+// The changes follow the order of `now`; the operations that are gone come last, in the order of
+// `before`.
+BenchComparison compare_bench(const BenchResults& before, const BenchResults& now) {
+  BenchComparison result;
+  for (const auto& [name, cycles] : now) {
+    const auto old = find_bench(before, name);
+    if (old == before.end()) {
+      ++result.added;
+      result.changes.push_back({name, std::nullopt, cycles});
+    } else if (old->second == cycles) {
+      ++result.unchanged;
+    } else {
+      ++(cycles < old->second ? result.faster : result.slower);
+      result.changes.push_back({name, old->second, cycles});
+    }
+  }
+  for (const auto& [name, cycles] : before) {
+    if (find_bench(now, name) != now.end()) continue;
+    ++result.gone;
+    result.changes.push_back({name, cycles, std::nullopt});
+  }
+  return result;
+}
+
+// The cells previous, cycles, change and % change: 100 then 90 gives "100", "90", "-10" and
+// "-10.00%".
+std::vector<std::string> change_cells(const BenchChange& change) {
+  if (!change.before) return {"-", std::to_string(*change.now), "new", "-"};
+  if (!change.now) return {std::to_string(*change.before), "-", "gone", "-"};
+  const uint64_t before = *change.before;
+  const uint64_t now = *change.now;
+  // The sign is kept apart because the difference of two counts may not fit in int64_t.
+  const std::string sign = now < before ? "-" : "+";
+  const uint64_t moved = now < before ? before - now : now - before;
+  // There is no percentage of a previous count of 0.
+  return {std::to_string(before), std::to_string(now), sign + std::to_string(moved),
+          before == 0 ? "-" : sign + percent(moved, before)};
+}
+
+// One line with the totals, then a table of the changes if there are any.
+void print_bench_comparison(std::ostream& out, const std::string& path,
+                            const BenchComparison& comparison) {
+  out << "compared with '" << path << "': " << comparison.faster << " faster, "
+      << comparison.slower << " slower, " << comparison.added << " new, " << comparison.gone
+      << " gone, " << comparison.unchanged << " unchanged\n";
+  if (comparison.changes.empty()) return;
+  std::vector<TableRow> rows;
+  for (const BenchChange& change : comparison.changes)
+    rows.push_back({change.name, change_cells(change)});
+  print_table(out, {{"previous", 10}, {"cycles", 10}, {"change", 11}, {"% change", 8}}, rows);
+}
+
+// Reads the text that bench_json writes, keeping the order of its keys. Anything but an object of
+// non-negative 64-bit integers is refused as a whole: {"draw": 1.5} gives nullopt.
+std::optional<BenchResults> parse_bench_json(const std::string& text) {
+  // Without exceptions, a syntax error gives a discarded value, which is no object.
+  const nlohmann::ordered_json object = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!object.is_object()) return std::nullopt;
+  BenchResults bench;
+  for (const auto& [name, cycles] : object.items()) {
+    if (!cycles.is_number_unsigned()) return std::nullopt;
+    bench.emplace_back(name, cycles.get<uint64_t>());
+  }
+  return bench;
 }
 
 // A failure that ends the run with EXIT_ERROR; the message is printed as it stands.
@@ -142,8 +268,7 @@
     // A repeated name overwrites its cycles but keeps its first position. "bench draw\t100"
     // followed by "bench draw\t90" leaves one entry, draw = 90.
     if (auto b = parse_bench(line)) {
-      auto it = std::find_if(bench_.begin(), bench_.end(),
-                             [&](const auto& e) { return e.first == b->first; });
+      auto it = find_bench(bench_, b->first);
       if (it != bench_.end())
         it->second = b->second;
       else
@@ -228,14 +353,34 @@
       hexdump(out_, p.address, emu_->read_bytes(p.address, p.length));
   }
 
+  // Compares this run with the results that the bench file still holds from an earlier one. A
+  // file with other contents is only remarked on: it is about to be replaced, and that is no
+  // reason for the run to fail.
+  void report_bench_changes() {
+    const std::string text = read_text_file(opt_.bench_json);
+    if (text.empty()) return;
+    const std::optional<BenchResults> before = parse_bench_json(text);
+    if (!before) {
+      err_ << "gba-runner: '" << opt_.bench_json
+           << "' holds no earlier benchmark results to compare with\n";
+      return;
+    }
+    // Writing may change a name (see bench_json), so this run's names are taken as the file will
+    // spell them. What bench_json writes can always be read back.
+    const std::optional<BenchResults> now = parse_bench_json(bench_json(bench_));
+    print_bench_comparison(out_, opt_.bench_json, compare_bench(*before, *now));
+  }
+
   void write_bench() {
     print_bench_table(out_, bench_);
+    // This must come before the file is opened for writing, which empties it.
+    report_bench_changes();
     make_parent_dir(opt_.bench_json);
     std::ofstream json(opt_.bench_json);
     json << bench_json(bench_);
     json.close();
-    // Checked after close, so a failure while writing or while closing both count. The table above
-    // is already printed by then.
+    // Checked after close, so a failure while writing or while closing both count. The table and
+    // the comparison above are already printed by then.
     if (!json) throw RunError("cannot write '" + opt_.bench_json + "'");
   }
 
@@ -243,7 +388,9 @@
 
   // Checks are made in this order: crash, interruption before a summary, frame limit, then the
   // bench file, recorded errors and failed tests. A clean "3 passed, 1 failed" returns
-  // EXIT_TESTS_FAILED. The bench file is written only if none of the first three checks throws.
+  // EXIT_TESTS_FAILED. The bench file is written only if none of the first three checks throws, so
+  // after such a run it still holds the earlier results. Operations that became slower are
+  // reported but do not change the exit code.
   int verdict() {
     if (emu_->failed()) throw RunError(emu_->failure());
     if (opt_.until_done && !summary_ && interrupted())
@@ -313,7 +460,8 @@
   // ordered_json keeps insertion order, so the keys follow BenchResults.
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   for (const auto& [name, cycles] : bench) object[name] = cycles;
-  // Names come from the program's log: bytes that are not UTF-8 become U+FFFD.
+  // Names come from the program's log: bytes that are not UTF-8 become U+FFFD. A name read back
+  // from the file can therefore differ from the one in the log.
   return object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
